The floating sub-camera window forgets where the user put it. When the main window changes size, or the video comes back after being handed over, the floating window jumps to the bottom right corner of the video. When the video area changes without a return to its start, the floating window is not moved at all and can be left outside the area. In both cases it should keep its relative place in the video, even after a very small size in between. Where it is meant to go to the start of the area, it should also do so on a screen with negative coordinates.

The place of the floating window is the user's choice, because the window can be dragged over the main picture. `keepOverVideo` ignores that choice. It calls `updateRegion` and then `placeAt` with the `bottomRight` of the new region, whatever the position was before. The main form calls it when its own size changes, and the hand-over of the video calls it when the picture returns, so either event undoes a drag.

`videoMoved` has the opposite fault. With `toStart` false it only updates the region. `setRegion` merely stores the new region, so a window that stood near the end of a large region can be outside a smaller one until something else moves it. That contradicts the rule in `QSmallWidget` that the window may only stand inside its region.

The `toStart` branch has a fault of its own. It calls `placeAt(QPoint(0, 0))` and relies on the clamp to reach the start. The clamp raises each coordinate to the region's start and then lowers it to its end. That gives the start only when the start is not negative. A screen to the left of the primary one has negative x coordinates. Take a region with `left` -1800 and `right` -900: x begins at 0, is not raised, and is lowered to -900, which is the end of the region.

All three cases need the same thing: a place expressed relative to the region instead of in screen pixels. I describe it as a share per axis, where 0 is the region's start and 1 its end. The start is then (0, 0) and the end (1, 1), whatever the signs of the coordinates are, and any place between them can be carried over to a region of another size.

The smallest alternative would be to pass the present position through `placeAt` again after the region changes. That would keep the window inside, but it would not keep its place. A window in the bottom right corner would stay at its old pixel when the main window grows and end up somewhere in the middle of the picture. Today it follows the corner in that case, and this must not get worse. With shares, a window at the end stays at the end.

The order matters. The share has to be measured against the region in which the window was last placed, so it must be read before `updateRegion` replaces that region. `keepOverVideo` and `videoMoved` therefore read the share first, then update the region, then place the window. I put a comment on `updateRegion` to say so, because calling it first would silently measure the old position against the new region.

Measuring the share from pixels each time is not enough. Resizing by dragging a border can produce many size events, and each one would round the position and then derive a new share from the rounded value. A small region loses the most. If the window stands a quarter of the way along an axis and the region shrinks to 100..103, the position becomes 101. Measured again, that is a third of the way, and back in a region of 100..500 the window would stand at 233 instead of 200.

So the share last given to the window is remembered. If the window still stands at the pixel that the remembered share gives in the current region, the remembered share is used unchanged. If it stands elsewhere, it has been moved, probably by a drag, and the share is measured from its position. This needs no notice when a drag ends. It also leaves the connection to `mainPictureUncovered` as it is, which exists to redraw the main picture and promises nothing about the final position.

The value belongs to the floating window, so I keep it there as a dynamic property holding a `QPointF`. A member of `PictureInPicture` would be the more usual home, but that means touching the class declaration for a detail that only these functions use. A static variable would be shared between instances and would outlive the window. The constructor sets the property to the end of the region, since that is where `show` puts the window. `keepOverVideo` therefore still leads to the bottom right corner if nothing has placed the window before.

The axes are treated separately because a region can be too narrow for the window in one direction only. `PipRegion` allows `right` below `left`, and its default value is of that form. On such an axis the position says nothing about what the user wants, and the division would be by zero or a negative number, so the remembered share is kept. `placeAt` still does the final clamping, which leaves the window at `right` in that case, as before. Where there is room, the measured share is limited to 0..1, so a window outside its region is brought to the nearest edge.

Here is a full example. The region runs from 100 to 500 across and from 100 to 400 down, and the user has dragged the window to (200, 175), a quarter of the way on both axes. The main window grows and the region becomes 100..900 by 100..700. Today `keepOverVideo` puts the window at (900, 700). With shares it goes to 100 + 200 and 100 + 150, which is (300, 250). A window that stood at (500, 400) goes to (900, 700), exactly as today.

The calls that are meant to choose a fixed place keep doing so. `show` places the window at the end, and `onTimer` places it at the start once the engine reports a valid rectangle. Both should also record that choice as the share. Otherwise an older share could survive on an axis without room, and the window would later return to a place that had been given up. `videoMoved` with `toStart` uses the same start share, which also corrects the negative coordinates: in the example above, x becomes -1800.

`followWindow` moves the floating window together with the main one and probably needs no change. If the region and the window move by the same distance, the remembered share still gives the window's pixel. What remains to be checked is that the rectangle reported by the engine is already the new one when `keepOverVideo` runs after a resize. The present placement depends on this in the same way.

A test should pin down these cases: a window in the middle keeps its share when the region grows, a window at the end stays there, and a region that shrinks to almost nothing and grows again returns the window to its earlier pixel. It should also cover `videoMoved(false)` with a shrinking region, where the window must end inside, and with an unchanged region, where it must not move. `videoMoved(true)` needs a region with a negative `left`. Finally, a drag between two size changes must replace the remembered share.

@@ -6,12 +6,57 @@
 #include "ZoApi.h"
 
 #include <QAbstractButton>
+#include <QPointF>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The floating window's place is kept as a share of its region, so that it survives a change of
+// the region's size: on each axis 0 is the region's start and 1 its end.
+constexpr QPointF kRegionStart(0.0, 0.0);
+constexpr QPointF kRegionEnd(1.0, 1.0);
+
+// The share the window was last given, a property of the window itself. Its position alone does
+// not hold it: in a small region many shares round to the same pixel.
+constexpr char kShareProperty[] = "pipRegionShare";
+
+int positionAt(double share, int first, int last) {
+    return first + qRound(share * (last - first));
+}
+
+// The given share holds while the window stands where it leads, and on an axis without room,
+// where the position tells nothing. Otherwise the window was moved and its position counts.
+double shareOf(int position, int first, int last, double given) {
+    if (last <= first || position == positionAt(given, first, last))
+        return given;
+    return std::clamp(double(position - first) / (last - first), 0.0, 1.0);
+}
+
+// Measured against the region the window has now: to be read before the region changes.
+QPointF regionShare(const QSmallWidget* window) {
+    const PipRegion& region = window->region();
+    const QPointF given = window->property(kShareProperty).toPointF();
+    return {shareOf(window->x(), region.left, region.right, given.x()),
+            shareOf(window->y(), region.top, region.bottom, given.y())};
+}
+
+void placeAtShare(QSmallWidget* window, QPointF share) {
+    window->setProperty(kShareProperty, share);
+    const PipRegion& region = window->region();
+    window->placeAt(QPoint(positionAt(share.x(), region.left, region.right),
+                           positionAt(share.y(), region.top, region.bottom)));
+}
+
+} // namespace
 
 PictureInPicture::PictureInPicture(const CameraRoles& roles, const Widgets& widgets)
     : m_roles(roles), m_widgets(widgets), m_small(new QSmallWidget(widgets.window)) {
     m_small->setGeometry(0, 0, 136, 100);
     m_small->setFixedSize(136, 100);
+    m_small->setProperty(kShareProperty, kRegionEnd); // where show() puts it
     m_small->hide();
     // Dragging the window uncovers part of the main picture, which is drawn again.
     connect(m_small, &QSmallWidget::mainPictureUncovered, this,
@@ -43,7 +88,7 @@
     ZoSetMouseMode(m_roles.main(), -1);
     m_zoomEnabled = false;
     updateRegion();
-    m_small->placeAt(m_small->region().bottomRight());
+    placeAtShare(m_small, kRegionEnd);
     m_small->show();
     ZoSetHwnd(m_roles.sub(), handleOf(m_small));
 }
@@ -58,11 +103,14 @@
 }
 
 // The box keeps its state while the sub camera is off; the window only shows with the camera.
+// It keeps its share of the region: in a corner it stays in that corner, and a place the user
+// dragged it to is found again in the new size.
 void PictureInPicture::keepOverVideo() {
     if (!floating())
         return;
+    const QPointF share = regionShare(m_small);
     updateRegion();
-    m_small->placeAt(m_small->region().bottomRight());
+    placeAtShare(m_small, share);
     m_small->show();
 }
 
@@ -75,9 +123,11 @@
 void PictureInPicture::videoMoved(bool toStart) {
     if (!m_widgets.inVideo->isChecked())
         return;
+    // The start is named as a share: screen coordinates left of or above the primary screen are
+    // negative, and (0, 0) is then not clamped to the region's start.
+    const QPointF share = toStart ? kRegionStart : regionShare(m_small);
     updateRegion();
-    if (toStart)
-        m_small->placeAt(QPoint(0, 0));
+    placeAtShare(m_small, share);
 }
 
 void PictureInPicture::applyMainMouseMode() {
@@ -92,6 +142,8 @@
     ZoSetHwnd(m_roles.sub(), handleOf(subVideoWidget()));
 }
 
+// Only replaces the region; the window is placed by the caller. A caller that keeps the window's
+// share reads it first, because it is measured against the region that ends here.
 void PictureInPicture::updateRegion() {
     VideoRect video;
     ZoGetVideoRectEx(m_roles.main(), video.left, video.top, video.right, video.bottom);
@@ -120,7 +172,7 @@
     ZoGetVideoRectEx(m_roles.main(), video.left, video.top, video.right, video.bottom);
     if (video.isValid()) {
         updateRegion();
-        m_small->placeAt(m_small->region().topLeft());
+        placeAtShare(m_small, kRegionStart);
         stopVideoRectTimer();
         return true;
     }
